The server's event loop ends its wait at the earliest timer deadline, whatever timer type the caller asked for. Coarse timers a few milliseconds apart therefore each cost a separate wake-up, which adds up with many idle connections. Timers that are not precise should be able to share a wake-up with ones due shortly after. A coarse timer may then fire up to 5% of its interval late, a very coarse one up to half its interval, and neither more than one second. Precise timers must not be held back, no wait may end before the first timer is due, and a timer with no close neighbour should not be delayed.

The length of a wait is decided in WaitMilliseconds. When the turn may wait and timerQueue_ is not empty, it takes the deadline at the front of the queue, subtracts the current time and rounds up to whole milliseconds. Nothing there consults the Qt::TimerType the timer was registered with, so a coarse timer ends the wait as strictly as a precise one.

Take two coarse timers with an interval of 1000 ms, the first due in 1000 ms and the second in 1030 ms. The present lines wait 1000 ms, and once the first timer has fired, a further wait of about 30 ms follows for the second. That is two wake-ups where the callers asked for coarse timing and one would do. This loop exists for a server that holds thousands of idle connections, and those probably carry coarse timeouts, so the case matters most when the process should be asleep.

The tolerance has to come from the type and the interval. Qt describes coarse timers as accurate to about 5% of the interval, so interval / 20 is the natural figure. Very coarse timers are only meant to keep full-second accuracy, but a flat second would swallow several periods of a short one, so I use half the interval. Both are capped at MaxTimerToleranceMs, 1000 ms, because 5% of a ten-minute timeout would be 30 seconds, more than the saving justifies. A precise timer gets zero.

The obvious alternative is to round deadlines up to a common grid when a timer is scheduled. I reject it because it delays a timer even when there is nothing to share with, and because a repeating timer whose next deadline is computed from a rounded one would drift. It could also change the order of timers that land on the same grid point, since the queue would then fall back to the timer number. Leaving the deadlines alone and choosing only when the wait ends avoids all three.

So TimerWakeTime walks the queue in deadline order and keeps the latest moment at which every timer passed so far is still within its tolerance. It stops at the first deadline beyond that moment and returns the last one it accepted. Returning an actual deadline, rather than the end of the tolerance, is what keeps a lone timer on time: with one timer in the queue the result is its own deadline. A timer is held back only when another one really shares the wake-up.

With the two timers above, the first sets the limit at 1050 ms. The second, at 1030 ms, is inside it, and its own limit of 1080 ms does not loosen the first one's. The wait becomes 1030 ms and both timers are due when it ends. If the first timer were precise, the limit would be 1000 ms, the second would fall outside it, and the wait would stay at 1000 ms. A precise timer at 1030 ms behind a coarse one at 1000 ms is also met exactly, since the wait ends on its deadline.

The limit must be the minimum over the whole group, not that of the latest member. With coarse timers due at 1000, 1040 and 1080 ms, each next to the other would look close enough, and a chain like that could push the first timer back indefinitely. Under the minimum, the limit stays at 1050 ms, the wait ends at 1040 ms, and the third timer waits for the next wake-up.

The check for an overdue timer has to stay on the front of the queue and come before the walk. If the first deadline has already passed, the wait is still 0, even when a neighbour is due a little later, because a loop that is awake saves nothing by going back to sleep. Reading the clock once for both that check and the subtraction also keeps the result positive, since the wake time is never earlier than the first deadline. The existing rounding up and the 24-hour ceiling apply to the new moment unchanged.

The walk adds work to turns that are about to wait, and long timeouts can put many deadlines within one second. I bound it with MaxTimersPerWait, 64 timers. Stopping early is safe because every accepted deadline already respects the limits before it; the only loss is that a very dense group may take more than one wake-up. The opening comment should also say that timers may share a wait, since "the earliest" is no longer the whole story.

A test should pin the bounds with generous margins and not exact times. A coarse pair 30 ms apart at 1000 ms should fire in deadline order, neither early, within one wait if the machine is not stalled. A precise timer followed closely by a coarse one must not be held until the coarse deadline. A single coarse timer should fire as promptly as a precise one. A very coarse timer of 3000 ms has a tolerance of 1000 ms, so it may join one due at 3900 ms but not one due at 4100 ms.

@@ -4,7 +4,8 @@
 // One turn (processEvents) goes like Qt's own UNIX loop, so code written for
 // either behaves the same: posted events first, then, unless something is
 // already waiting, one wait for the earliest of a ready socket, a wake-up or a
-// timer; then socket notifications; then the timers that are due.
+// timer; then socket notifications; then the timers that are due. Timers that
+// need not be precise may share one wait with later ones (TimerWakeTime).
 #include "EventDispatcher.h"
 #include "UniqueFd.h"
 
@@ -41,6 +42,13 @@
 // The tag of the wake-up descriptor in epoll's data; socket tags are
 // descriptor | generation << 32 and never reach this value.
 constexpr std::uint64_t WakeUpTag = ~std::uint64_t(0);
+
+// The longest a timer that is not precise is held back to share a wake-up.
+constexpr qint64 MaxTimerToleranceMs = 1000;
+
+// A wait looks at no more than this many timers for ones that can share it, so
+// a turn stays cheap however many timers are close together.
+constexpr int MaxTimersPerWait = 64;
 
 class EpollEventDispatcher final : public QAbstractEventDispatcher {
 public:
@@ -97,6 +105,8 @@
     int ActivateAlwaysReady();
     int Deliver(int fd, std::uint32_t generation, std::uint32_t events);
     int ActivateTimers();
+    static std::chrono::milliseconds Tolerance(qint64 interval, Qt::TimerType type);
+    Clock::time_point TimerWakeTime() const;
     int WaitMilliseconds(bool canWait) const;
     bool WaitForWakeUpOnly(int timeoutMs);
     void DrainWakeUps();
@@ -215,10 +225,12 @@
         return 0;
     if (timerQueue_.empty())
         return -1;
-    const auto left = timerQueue_.begin()->first - Clock::now();
-    if (left <= Clock::duration::zero())
+    // A timer already due is not held back: the loop is awake anyway.
+    const auto now = Clock::now();
+    if (timerQueue_.begin()->first <= now)
         return 0;
-    // Rounded up, so the wait never ends before the timer is due.
+    const auto left = TimerWakeTime() - now;
+    // Rounded up, so the wait never ends before the timers it is for are due.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return int(std::min<long long>(ms, 24LL * 3600 * 1000));
 }
@@ -383,6 +395,40 @@
 
 // ---- timers ----------------------------------------------------------------
 
+// How late a timer may fire for the sake of sharing a wake-up. Always less
+// than the interval, so a repeating timer does not miss a beat by it.
+std::chrono::milliseconds EpollEventDispatcher::Tolerance(qint64 interval, Qt::TimerType type)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        return std::chrono::milliseconds(std::min<qint64>(interval / 20, MaxTimerToleranceMs));
+    case Qt::VeryCoarseTimer:
+        return std::chrono::milliseconds(std::min<qint64>(interval / 2, MaxTimerToleranceMs));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// When a wait for timers should end: at the last deadline that still keeps
+// every timer before it within its tolerance. With no other timer close enough
+// that is the first deadline itself, so a timer is held back only when it
+// really shares the wake-up. The queue must not be empty.
+Clock::time_point EpollEventDispatcher::TimerWakeTime() const
+{
+    auto wake = timerQueue_.begin()->first;
+    auto latest = Clock::time_point::max();
+    int seen = 0;
+    for (const auto& [deadline, id] : timerQueue_) {
+        if (deadline > latest || seen++ == MaxTimersPerWait)
+            break;
+        wake = deadline;
+        const Timer& timer = timers_.at(id);
+        latest = std::min(latest, deadline + Tolerance(timer.interval, timer.type));
+    }
+    return wake;
+}
+
 void EpollEventDispatcher::Schedule(int timerId, Timer& timer, Clock::time_point deadline)
 {
     timerQueue_.erase({ timer.deadline, timerId });
